Checking a board file builds a complete second copy of it in memory. Every line is descrambled into a string of its own, and all of them are kept until the rules have finished, although the rules look at one line at a time. The header rules also walk the whole list three times. Please rework the line, header and section rules so that the check goes through the lines once and keeps just the current line descrambled. The findings must stay exactly as they are: the same texts, the same line numbers and the same order.

The cost today sits in `SplitLines`. It creates a `FileLine` for each physical line, and the `Plain` member of that struct is an owning `std::string` filled through `reserve` and `push_back`. All of these go into one vector that lives until `CheckBoardFile` returns. A board file probably has tens of thousands of short lines, so the check makes a great many small allocations and holds a descrambled copy of the whole file, with the overhead of a string object and a vector slot per line on top.

None of the rules needs that. The byte rules look at one line and its number. `CheckHeaders` needs the line number of each header, but it runs its outer loop over the three headers and its inner loop over all lines, so it goes through the vector three times. `CheckSectionContents` is the only rule that seems to need random access, because it reads `lines[lost - 1]` once the position of the pins header is known. The whole vector exists for that one lookup and for the convenience of looping again.

That lookup can be turned around. The line in question is always the last one seen before the first pins header, or the last line of the file when there is no such header. If each line overwrites a note about the line before it, and the overwriting stops when the pins header arrives, then the note that remains describes exactly the line that `lost` points to now. With that, all three groups of rules can work from a single forward pass.

The order of the findings is the real constraint. Today the list holds all byte findings first, then the header findings grouped by header, then the misordered headers, then the section findings. A single pass that reported everything immediately would interleave them by line. Callers take the result as a plain list of texts, and tests look at particular positions in it, so I keep the order. The byte rules can report during the pass because they come first anyway. The header and section rules only note line numbers, and they turn them into texts in a `Report` call after the last line.

I considered a smaller step, which is to keep the vector and let `Plain` view into one large buffer. It removes the allocation per line but still holds the second copy of the file, and the views would dangle if the buffer ever moved. Another option is one pass per rule with a reused buffer. It needs no notes, but it descrambles the file three times. The single pass costs a little state in two small classes, and I find that the better trade.

The result is three classes of the same shape. `LineRules` has only `OnLine` and no state. `HeaderRules` keeps the first line of each header in the existing `HeaderLines`, plus a vector of the further occurrences per header. `SectionRules` keeps the note about the unread nail line, the numbers of the early pin lines, and the two flags that were locals of the old loop. Giving `LineRules` a class although it has no state keeps the calls in `CheckBoardFile` uniform.

`FileLine` now carries its own `Number`, because there is no vector index to derive it from. `Plain` becomes a `std::string_view` of a buffer that belongs to `CheckBoardFile`, so it is valid only until the next line is descrambled. Nothing may keep that view. The notes are therefore line numbers and flags, never text. `SectionRules` does hold an `ExtractString_CS` whose fields point into the buffer, but it reads them only directly after splitting the same line, so a stale field is never used.

The descrambling itself becomes `DescrambleWhole`, which resizes the buffer and writes one byte per stored byte. `ClassifyBoardFile` already contains the same loop in its early-stopping branch, so it calls the helper too. I do not use `DescrambleCopy` here, because its contract is to report where the visible text ends at a zero byte. The header and section rules search the whole line, including what follows a byte that descrambles to zero, and the byte rules rely on `Stored` and `Plain` having equal lengths.

Take a file whose plain lines are `<<nails.asc>>`, `$1 10 20 1 (T) NET`, `<<pins.asc>>` and `1 A 10 20 5 NET`. Today `nails` is 1 and `pins` is 3, so `lost` is 2. Line 2 has a `$` and a side mark, so it is reported as the nail line just before the pins header. The pin scan starts at index 3, which is line 4. That line has six fields and an integer first, and no part header has come, so it is reported as well. Both follow the finding that the `<<format.asc>>` header is missing.

Under the new code, line 1 sets the nails entry, and since its number is not greater than 1, `lostNail_` stays 0. Line 2 sets `lostNail_` to 2. Line 3 sets the pins entry to 3, so the nail branch is no longer taken and the note stays at 2. Line 3 is not greater than `pins`, so the header line itself is not scanned. Line 4 goes into `earlyPins_`. The reports are then the missing outline header, line 2 and line 4, the same three texts in the same order.

The second case is sections in the wrong order, with `<<pins.asc>>` on line 1, `<<nails.asc>>` on line 2 and a nail line on line 3. Today `lost` is 0, which is not greater than `nails`, so the nail rule says nothing. In the new code the pins entry is set on line 1 before `SectionRules` sees any line, so `lostNail_` is never written. The misordering is still reported on line 1, because `HeaderRules::Report` compares the same first lines after the pass.

That example also shows why the calls for one line have a fixed order. `SectionRules::OnLine` must see a header on the current line as already found. Otherwise the pins header line would overwrite the note of the line before it with its own result, and the unread nail line would be lost. The comment on `CheckBoardFile` and the one on `OnLine` both say so, since nothing in the types enforces it.

An empty input makes no visit at all. All entries stay 0, and the three missing-header findings come out as they do with an empty vector. The loop that finds further headers keeps its meaning too: headers on lines 1, 5 and 9 still give findings for lines 5 and 9 that both name line 1. What does not shrink is the last step, `CheckReading`, which still fills a `BoardData` from the raw bytes.

Tests should pin the complete list, not single entries, for a file that breaks several rules at once: an empty line near the end, a repeated header, an unread nail line and an early pin line. That fixes the grouping by rule, which is the easiest thing to break here. Beyond that, I want a nail line at the end of a file without a pins header, a pins header on line 1, and a long line followed by a short one, which would show a buffer that was not cut back to size.

@@ -1,10 +1,10 @@
 /*
  * Tells scrambled boards from plain and other files, and lists every breach of the board-file
- * rules. A file is split into physical lines, each kept as stored and also descrambled with its
- * line number. CheckBoardFile runs the per-line byte rules, then the header presence and order,
- * then the section contents (which need the header lines just found), and finally the real section
- * readers on the raw bytes. Every finding goes into one Breaches list as a text line that begins
- * with the file name.
+ * rules. CheckBoardFile goes through the physical lines once and holds one of them at a time, as
+ * stored and also descrambled with its line number. The per-line byte rules report during that
+ * pass; the header and section rules note line numbers and report after it. The real section
+ * readers then run on the raw bytes. Every finding goes into one Breaches list as a text line that
+ * begins with the file name.
  */
 #include "board_file_check.h"
 
@@ -34,27 +34,20 @@
 // return right before it, and the same bytes descrambled with its number.
 struct FileLine {
   std::string_view Stored;
+  // Points into the buffer that every line is descrambled into: valid until the next line.
+  std::string_view Plain;
+  std::size_t Number = 0;  // 1-based
   bool HasLineFeed = false;
-  std::string Plain;
-};
-
-// Plain is built byte for byte from Stored, so both have the same length and a column index means
-// the same byte in each. CheckLineRules relies on this. The callback returns true, so every line
-// is split.
-std::vector<FileLine> SplitLines(std::string_view bytes) {
-  std::vector<FileLine> lines;
-  detail::ForEachLine(bytes, [&](std::string_view stored, std::int32_t number, bool hasLineFeed) {
-    FileLine line;
-    line.Stored = stored;
-    line.HasLineFeed = hasLineFeed;
-    line.Plain.reserve(stored.size());
-    for (const char c : stored) {
-      line.Plain.push_back(static_cast<char>(ScrambleByte(static_cast<unsigned char>(c), number)));
-    }
-    lines.push_back(std::move(line));
-    return true;
-  });
-  return lines;
+};
+
+// Descrambles a whole line into plain, whose memory is reused from line to line. It is built byte
+// for byte from stored, so both have the same length and a column index means the same byte in
+// each. LineRules relies on this.
+void DescrambleWhole(std::string_view stored, std::int32_t number, std::string& plain) {
+  plain.resize(stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    plain[i] = static_cast<char>(ScrambleByte(static_cast<unsigned char>(stored[i]), number));
+  }
 }
 
 // Holds the name by reference, so the string it is given must outlive it. In CheckBoardFile that
@@ -74,17 +67,18 @@
   std::vector<std::string> list_;
 };
 
-void CheckLineRules(const std::vector<FileLine>& lines, Breaches& out) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const FileLine& line = lines[i];
-    const std::size_t number = i + 1;
+// The rules for the length and bytes of one line. They need no other line and report at once.
+class LineRules {
+ public:
+  void OnLine(const FileLine& line, Breaches& out) const {
+    const std::size_t number = line.Number;
     // The length and byte checks are skipped for an empty line, since there is nothing in it to
     // scan.
     if (line.Stored.empty()) {
       out.AtLine(number,
                  "empty line; a board file has none (the nails reader's line numbers "
                  "drift from here on)");
-      continue;
+      return;
     }
     // The line feed counts toward the limit, so the file's last line, which has none, counts one
     // less. A 254-byte last line counts 254; the same bytes followed by a line feed count 255.
@@ -117,7 +111,7 @@
       }
     }
   }
-}
+};
 
 // The line (1-based) of each section's first header, 0 for none.
 struct HeaderLines {
@@ -125,82 +119,109 @@
   std::size_t Line[3] = {0, 0, 0};
 };
 
-HeaderLines CheckHeaders(const std::vector<FileLine>& lines, Breaches& out) {
+// The rules for the three headers. A missing header is known only after the last line, so OnLine
+// notes where the headers stand and Report does the rest.
+class HeaderRules {
+ public:
+  void OnLine(const FileLine& line) {
+    for (int h = 0; h < 3; ++h) {
+      if (!Contains(line.Plain, kHeaders[h])) continue;
+      if (first_.Line[h] == 0) {
+        first_.Line[h] = line.Number;
+      } else {
+        repeats_[h].push_back(line.Number);
+      }
+    }
+  }
+  // The first headers among the lines seen so far.
+  const HeaderLines& First() const { return first_; }
+  void Report(Breaches& out) const;
+
+ private:
+  HeaderLines first_;
+  std::vector<std::size_t> repeats_[3];  // the lines of further headers, indexed like kHeaders
+};
+
+void HeaderRules::Report(Breaches& out) const {
   // One text per header index, added after the report of that header missing.
   static const char* const kWhat[] = {"the board has no outline", "the board has no nails",
                                       "the board has no parts or pins"};
-  HeaderLines first;
   for (int h = 0; h < 3; ++h) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (!Contains(lines[i].Plain, kHeaders[h])) continue;
-      if (first.Line[h] == 0) {
-        first.Line[h] = i + 1;
-      } else {
-        out.AtLine(i + 1, "a second " + std::string(kHeaders[h]) +
-                              " header (the first is on line " + std::to_string(first.Line[h]) +
-                              ")");
-      }
-    }
-    if (first.Line[h] == 0) out.InFile("no " + std::string(kHeaders[h]) + " header: " + kWhat[h]);
+    for (const std::size_t line : repeats_[h]) {
+      out.AtLine(line, "a second " + std::string(kHeaders[h]) + " header (the first is on line " +
+                           std::to_string(first_.Line[h]) + ")");
+    }
+    if (first_.Line[h] == 0) out.InFile("no " + std::string(kHeaders[h]) + " header: " + kWhat[h]);
   }
   for (int later = 1; later < 3; ++later) {
     for (int earlier = 0; earlier < later; ++earlier) {
-      if (first.Line[later] && first.Line[earlier] && first.Line[later] < first.Line[earlier]) {
-        out.AtLine(first.Line[later], std::string(kHeaders[later]) + " header comes before the " +
-                                          std::string(kHeaders[earlier]) + " header (line " +
-                                          std::to_string(first.Line[earlier]) +
-                                          "); the sections go outline, nails, pins");
-      }
-    }
-  }
-  return first;
-}
-
-void CheckSectionContents(const std::vector<FileLine>& lines, const HeaderLines& first,
-                          Breaches& out) {
-  // Both are 1-based header lines, or 0 when that header is missing.
-  const std::size_t nails = first.Line[1];
-  const std::size_t pins = first.Line[2];
+      if (first_.Line[later] && first_.Line[earlier] && first_.Line[later] < first_.Line[earlier]) {
+        out.AtLine(first_.Line[later], std::string(kHeaders[later]) + " header comes before the " +
+                                           std::string(kHeaders[earlier]) + " header (line " +
+                                           std::to_string(first_.Line[earlier]) +
+                                           "); the sections go outline, nails, pins");
+      }
+    }
+  }
+}
+
+// The rules for the lines of the nails and pins sections. OnLine only notes line numbers, since
+// these reports come after those of HeaderRules.
+class SectionRules {
+ public:
+  // first must already count the headers on this very line.
+  void OnLine(const FileLine& line, const HeaderLines& first) {
+    // Both are 1-based header lines, or 0 while that header has not come.
+    const std::size_t nails = first.Line[1];
+    const std::size_t pins = first.Line[2];
+    if (pins == 0) {
+      // Each line replaces the note of the one before, so the last line ahead of the pins header
+      // (or of the file) decides. The nails header line itself is kept out of the test. A line
+      // counts as a nail line when it holds a '$' and a side mark.
+      const bool nailLine = nails && line.Number > nails && Contains(line.Plain, "$") &&
+                            HasSideMark(line.Plain);
+      lostNail_ = nailLine ? line.Number : 0;
+    } else if (line.Number > pins && !partStored_) {
+      const bool hasPart = Contains(line.Plain, "Part");
+      if (hasPart && HasSideMark(line.Plain)) sideSeen_ = true;
+      fields_.SplitView(line.Plain, ' ');
+      // A line the splitter cannot split is skipped, whether it is a part line or a pin line.
+      if (fields_.GetStatus() != kStatusOk) return;
+      if (hasPart) {
+        // An earlier part line without a side mark leaves partStored_ false, so the scan goes on
+        // and later pin lines are still reported.
+        partStored_ = sideSeen_;
+      } else if (fields_.GetCount() >= 6 && TryConvertInteger(fields_.GetField(1))) {
+        earlyPins_.push_back(line.Number);
+      }
+    }
+  }
+
+  void Report(const HeaderLines& first, Breaches& out) const {
+    if (lostNail_) {
+      out.AtLine(lostNail_, first.Line[2]
+                                ? "a nail line just before the <<pins.asc>> header; the nails "
+                                  "reader never reads that line"
+                                : "a nail line at the end of a file without <<pins.asc>>; the "
+                                  "nails reader never reads the last line");
+    }
+    for (const std::size_t line : earlyPins_) {
+      out.AtLine(line, "a pin line before the first part header; the pins reader does not read it");
+    }
+  }
+
+ private:
   // The nails reader never reads the line before the pins header, nor,
-  // without one, the file's last line.
-  if (nails) {
-    const std::size_t lost = pins ? pins - 1 : lines.size();
-    // lost > nails keeps the nails header line itself out of the test. A line counts as a nail
-    // line when it holds a '$' and a side mark.
-    if (lost > nails && Contains(lines[lost - 1].Plain, "$") &&
-        HasSideMark(lines[lost - 1].Plain)) {
-      out.AtLine(lost, pins ? "a nail line just before the <<pins.asc>> header; the nails reader "
-                              "never reads that line"
-                            : "a nail line at the end of a file without <<pins.asc>>; the nails "
-                              "reader never reads the last line");
-    }
-  }
-  // Pin lines before the first part header are not read.
-  if (pins) {
-    // sideSeen turns true at the first part line with a side mark. partStored is set at a part
-    // line whose fields split once sideSeen is true, and it ends the scan.
-    bool sideSeen = false;
-    bool partStored = false;
-    ExtractString_CS fields;
-    // Starts at index pins, which is the line right after the header because pins is 1-based.
-    for (std::size_t i = pins; i < lines.size() && !partStored; ++i) {
-      const std::string& plain = lines[i].Plain;
-      const bool hasPart = Contains(plain, "Part");
-      if (hasPart && HasSideMark(plain)) sideSeen = true;
-      fields.SplitView(plain, ' ');
-      // A line the splitter cannot split is skipped, whether it is a part line or a pin line.
-      if (fields.GetStatus() != kStatusOk) continue;
-      if (hasPart) {
-        // An earlier part line without a side mark leaves partStored false, so the scan goes on
-        // and later pin lines are still reported.
-        partStored = sideSeen;
-      } else if (fields.GetCount() >= 6 && TryConvertInteger(fields.GetField(1))) {
-        out.AtLine(i + 1,
-                   "a pin line before the first part header; the pins reader does not read it");
-      }
-    }
-  }
-}
+  // without one, the file's last line. This is that line if it is a nail line, else 0.
+  std::size_t lostNail_ = 0;
+  // Pin lines before the first part header, which are not read.
+  std::vector<std::size_t> earlyPins_;
+  // sideSeen_ turns true at the first part line with a side mark. partStored_ is set at a part
+  // line whose fields split once sideSeen_ is true, and it ends the scan.
+  bool sideSeen_ = false;
+  bool partStored_ = false;
+  ExtractString_CS fields_;
+};
 
 // What the readers keep of the file: rows beyond the tables and a last
 // record broken off.
@@ -247,10 +268,7 @@
     // than descrambling the whole file once more. A header never spans lines.
     std::string plain;
     detail::ForEachLine(bytes, [&](std::string_view line, std::int32_t number, bool) {
-      // The one buffer is reused for every line; resize keeps its capacity.
-      plain.resize(line.size());
-      for (std::size_t i = 0; i < line.size(); ++i)
-        plain[i] = static_cast<char>(ScrambleByte(static_cast<unsigned char>(line[i]), number));
+      DescrambleWhole(line, number, plain);
       krw = HasHeader(plain);
       // Returning false stops ForEachLine at the first line that holds a header.
       return !krw;
@@ -278,14 +296,25 @@
   return ClassifyBoardFile(bytes);
 }
 
-// CheckSectionContents needs the header lines from CheckHeaders, so the calls run in this order.
+// SectionRules needs the headers HeaderRules has found, those on the current line included, so the
+// calls for a line run in this order. The findings are listed rule by rule, not line by line.
 // CheckReading reads the raw bytes on its own.
 std::vector<std::string> CheckBoardFile(std::string_view bytes, const std::string& name) {
-  const std::vector<FileLine> lines = SplitLines(bytes);
   Breaches breaches(name);
-  CheckLineRules(lines, breaches);
-  const HeaderLines first = CheckHeaders(lines, breaches);
-  CheckSectionContents(lines, first, breaches);
+  LineRules lineRules;
+  HeaderRules headerRules;
+  SectionRules sectionRules;
+  std::string plain;  // the current line descrambled
+  detail::ForEachLine(bytes, [&](std::string_view stored, std::int32_t number, bool hasLineFeed) {
+    DescrambleWhole(stored, number, plain);
+    const FileLine line{stored, plain, static_cast<std::size_t>(number), hasLineFeed};
+    lineRules.OnLine(line, breaches);
+    headerRules.OnLine(line);
+    sectionRules.OnLine(line, headerRules.First());
+    return true;
+  });
+  headerRules.Report(breaches);
+  sectionRules.Report(headerRules.First(), breaches);
   CheckReading(bytes, breaches);
   return breaches.Take();
 }
